The levels menu loses track of its pages when its movements overlap. Leafing again before a page has finished sliding starts from the wrong page, and can leave two pages active at once. Closing, reopening and closing quickly cuts the last closing short, and a repeated "back" can grant a pause permission that was withheld. An empty place in the page list leaves the player with no page and dead arrows.

Leafing, leaving and asking for an unlocking video should follow the page coming in. Movements should run their full time, leafing should stop while the menu closes, and empty places should be passed over.

The menu has two sources of truth about which page is up. `_levelsMenuPageComing` holds the page last asked to slide in, while `LoadNextLevelMenu`, `LoadPreviouLevelMenu` and `AskForEpisodeUnlockingVideo` all ask `ShownLevelsMenuPage`, which returns the first active page. During a slide the outgoing page is still active, so the answer depends on which of the two pages has the lower index, and not on which one the player is being shown.

Take three pages with index 0 in view. Next is called, and Previous follows 0.2 seconds later. Today the second call still finds page 0 active, computes (0 + 3 - 1) % 3 = 2, starts a second slide-out of page 0 and brings in page 2. Nothing ever asks page 1 to leave, so once page 0 is switched off, pages 1 and 2 are both active on top of each other. With the new lines the second call starts from page 1, which is the one coming in, and returns to page 0.

The dispatcher lists both leafing buttons with 0.5, which is probably the time clicks stay blocked after a press. That equals the slide time, so there is no margin between the two, and direct calls to these public methods have no such protection. I want the menu itself to be right, without depending on two numbers in different files staying in step.

`PageInView` therefore prefers the coming page if it exists and is active, and otherwise falls back to `ShownLevelsMenuPage`. I keep the fallback because a page may have been made active without sliding in. I leave `ShownLevelsMenuPage` itself alone, since its contract is the first active page and other code may rely on exactly that.

Fixing the starting page exposes a second problem, namely waits that outlive their movement. Suppose page 0 leaves at 0, is asked back at 0.2 and leaves again at 0.4. The first wait ends at 0.5 and finds that page 0 is no longer the coming page, so it would switch the page off 0.1 seconds into its second slide. The present comparison with `_levelsMenuPageComing` protects only a page that is still wanted.

The closing has the same flaw. Call `BackFromLevelsMenu` at 0, `OpenLevelsMenu` at 0.5 and `BackFromLevelsMenu` again at 0.9. The first wait lasts `kMenuCloseSeconds`, so it ends at 1.0, finds `_pauseAllowedBeforeLevelsMenu` empty and shuts the menu after a tenth of its closing animation. With the new lines that wait sees another closing under way and returns, and the menu goes away at 1.9.

I count the waits under way, one count per page and one for the menu. Waits of one kind last equally long, so the last one begun is the last to end, and only the wait that brings its count to zero may switch anything off. The obvious alternative is to keep each `RoutineHandle` and call `StopRoutine`. However, the closing routine calls `DeactivateAllLevelMenus` itself, so I would have to be careful not to stop a routine from inside its own body. Counting leaves the scheduler out of it.

The counts need somewhere to live, and this class has no member for them. `Scene::StateOf` keeps one object per type for a scene, so a small file-local class fits without touching the class declaration. The price is that the state outlives an interface replaced by a scene load, whose routines end with its object and never count down. `OpenLevelsMenu` therefore starts from fresh counts whenever the container is switched off, because no movement is worth tracking then. That also recovers from a wait that was stopped from elsewhere.

If one of the two routines is started without its count having been raised, the count stays at zero and the wait acts as it does now. Raising the count sits right beside `StartRoutine` in `LeaveLevelsMenuPage` and `BackFromLevelsMenu`, so the two are easy to keep together.

A repeated `BackFromLevelsMenu` is a separate fault with the same origin. The first call restores the stored permission and resets the optional, and the second then evaluates `value_or(true)`. If the menu was opened while pausing was forbidden, the second call allows it. A level icon calls this method directly when its level is the current one, so the dispatcher is not the only way in. While a closing is under way and the menu has not been reopened, a further call now returns at once. A first call without a stored permission still gives true.

Leaving in the middle of a slide also changes. The present loop plays `LevelsMenuClose_Animation` on every active page, so the page sliding out abandons its slide and closes as well. Now only the page in view closes with the menu, and the other finishes its own slide and is switched off by its own wait. Leafing is ignored during the closing, because otherwise a new page would slide into a menu that is about to disappear.

Empty places are the case that needs no fast timing at all. The loop in `BackFromLevelsMenu` already checks each page for null, so the list is expected to have such entries. With pages at 0 and 2 and nothing at 1, Next from page 0 targets index 1: page 0 slides out, nothing comes in, and from then on `ShownLevelsMenuPage` gives -1 and both arrows return immediately. `PageAStepAway` walks on to index 2 instead, and going round the ends works as before.

Opening has to agree with that. If the current episode is out of range or its place is empty, the menu now opens on the first page that exists and logs the existing error text in both cases. A list with no page in it returns early, as an empty list does. The arrows likewise appear only if more than one page really exists, so a list with one page and one empty place shows none. With a single page, the step returns the same page, and the existing check on the coming page keeps it up.

Tests should pin the Next and Previous sequence on three pages, checking that only page 0 is active once the waits are over, and the three-step sequence in which page 0 must survive the 0.5 mark. Others should cover close, reopen and close with the container still active after 1.0 and off after 1.9, a double back with pausing forbidden beforehand, a list with an empty middle place, and an unlocking request made mid-slide, where `EpisodeAskedToUnlock` must name the incoming page.

@@ -38,6 +38,70 @@
   return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kButtonPitchX,
           -kButtonPitchY * (static_cast<float>(row) + 0.5f)};
 }
+
+using Pages = std::vector<eng::SceneObject*>;
+
+// Whether a page stands at this place: a list wired by hand may have empty places.
+bool HasPage(const Pages& pages, int index) {
+  return index >= 0 && static_cast<size_t>(index) < pages.size() && pages[static_cast<size_t>(index)] != nullptr;
+}
+
+// The first place with a page, or -1.
+int FirstPage(const Pages& pages) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+    if (HasPage(pages, i)) return i;
+  return -1;
+}
+
+// The page a step of 1 or -1 away, going round at the ends and past empty places; the page itself
+// when there is no other. There must be a page at the place it starts from.
+int PageAStepAway(const Pages& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  int page = from;
+  do {
+    page = (page + count + step) % count;
+  } while (page != from && !HasPage(pages, page));
+  return page;
+}
+
+// The page the player is looking at, or -1. While one page slides out and another in, both are
+// active: the one coming in counts.
+int PageInView(const CanvasUI_Script& ui, int coming) {
+  const Pages& pages = ui.arrayOfLevelsMenu;
+  if (HasPage(pages, coming) && pages[static_cast<size_t>(coming)]->ActiveInHierarchy()) return coming;
+  return ui.ShownLevelsMenuPage();
+}
+
+// Counts the waits under way that end in switching off a page that slid out, or the closed menu.
+// Waits of one kind last equally long, so the last one begun is the last to end, and only that one
+// may switch anything off: the earlier ones belong to movements overtaken since.
+class LevelsMenuWaits {
+public:
+  void BeginSlideOut(int page) {
+    const size_t place = static_cast<size_t>(page);
+    if (place >= _slidesOut.size()) _slidesOut.resize(place + 1, 0);
+    ++_slidesOut[place];
+  }
+  // Whether the wait that is over was the last one under way for this page.
+  bool EndSlideOut(int page) {
+    const size_t place = static_cast<size_t>(page);
+    return place >= _slidesOut.size() || EndOne(_slidesOut[place]);
+  }
+
+  void BeginClosing() { ++_closings; }
+  bool EndClosing() { return EndOne(_closings); }
+  // A menu opened again while it was closing is up, whatever waits are still under way.
+  bool IsClosing(bool isMenuUp) const { return !isMenuUp && _closings > 0; }
+
+private:
+  static bool EndOne(int& underWay) {
+    if (underWay > 0) --underWay;
+    return underWay == 0;
+  }
+
+  std::vector<int> _slidesOut; // by the page's place
+  int _closings = 0;
+};
 
 } // namespace
 
@@ -92,15 +156,19 @@
   // Over the pause menu or a level end panel: leaving gives back the permission in force now.
   if (!_pauseAllowedBeforeLevelsMenu) _pauseAllowedBeforeLevelsMenu = isAllowedToChangePauseStatus;
   isAllowedToChangePauseStatus = false;
+  // Opened from shut: waits still counted went with an earlier interface or no longer matter.
+  if (!levelsMenusContainer || !levelsMenusContainer->ActiveSelf())
+    GetScene().StateOf<LevelsMenuWaits>() = LevelsMenuWaits{};
   SetActive(levelsMenusContainer, true);
   SetActive(levelsMenusPanel, true);
   PlayAnimation(levelsMenusPanel, "LevelsMenuPanelOpen_Animation");
   ShowPageButtonsForPageCount();
-  if (arrayOfLevelsMenu.empty()) return;
+  const int firstPage = FirstPage(arrayOfLevelsMenu);
+  if (firstPage < 0) return;
   const int episode = gameManagerScriptRef ? gameManagerScriptRef->currentEpisodeNr : 1;
   int page = episode - 1;
-  if (episode < 1 || static_cast<size_t>(episode) > arrayOfLevelsMenu.size()) {
-    page = 0;
+  if (!HasPage(arrayOfLevelsMenu, page)) {
+    page = firstPage;
     eng::Log::Error("Wnioskowano otwarcie Episode " + std::to_string(episode) + " nie istniejący w arrayOfLevelsMenu");
   }
   // Off and on again, so its buttons and access panel show the progress as it is now.
@@ -109,33 +177,38 @@
 }
 
 void CanvasUI_Script::ShowPageButtonsForPageCount() {
-  // With one page there is nothing to leaf through.
+  // With one page there is nothing to leaf through; empty places do not count.
+  const auto pages = std::count_if(arrayOfLevelsMenu.begin(), arrayOfLevelsMenu.end(),
+                                   [](const eng::SceneObject* page) { return page != nullptr; });
   std::vector<NavigateLevelButtonScript*> navigation;
   Object().GetComponentsInChildren(navigation, true);
   for (NavigateLevelButtonScript* button : navigation) {
     const int row = DispatcherRowFor(button->Name());
-    if (row == 23 || row == 24) button->Object().SetActive(arrayOfLevelsMenu.size() > 1);
+    if (row == 23 || row == 24) button->Object().SetActive(pages > 1);
   }
 }
 
 void CanvasUI_Script::LoadNextLevelMenu() {
-  const int shown = ShownLevelsMenuPage();
+  // No new page slides into a menu on its way out.
+  if (GetScene().StateOf<LevelsMenuWaits>().IsClosing(_pauseAllowedBeforeLevelsMenu.has_value())) return;
+  const int shown = PageInView(*this, _levelsMenuPageComing);
   if (shown < 0) return;
-  const int next = (shown + 1) % static_cast<int>(arrayOfLevelsMenu.size());
+  const int next = PageAStepAway(arrayOfLevelsMenu, shown, 1);
   LeaveLevelsMenuPage(shown, "LevelsMenuNextOut_Animation");
   ShowLevelsMenuPage(next, "LevelsMenuNextIn_Animation");
 }
 
 void CanvasUI_Script::LoadPreviouLevelMenu() {
-  const int shown = ShownLevelsMenuPage();
+  if (GetScene().StateOf<LevelsMenuWaits>().IsClosing(_pauseAllowedBeforeLevelsMenu.has_value())) return;
+  const int shown = PageInView(*this, _levelsMenuPageComing);
   if (shown < 0) return;
-  const int count = static_cast<int>(arrayOfLevelsMenu.size());
-  const int previous = (shown + count - 1) % count;
+  const int previous = PageAStepAway(arrayOfLevelsMenu, shown, -1);
   LeaveLevelsMenuPage(shown, "LevelsMenuPreviousOut_Animation");
   ShowLevelsMenuPage(previous, "LevelsMenuPreviousIn_Animation");
 }
 
 void CanvasUI_Script::LeaveLevelsMenuPage(int index, const char* animation) {
+  GetScene().StateOf<LevelsMenuWaits>().BeginSlideOut(index);
   StartRoutine(InactivateLevelsMenuAfterDelay(index));
   PlayAnimation(arrayOfLevelsMenu[static_cast<size_t>(index)], animation);
 }
@@ -149,6 +222,8 @@
 
 eng::Routine CanvasUI_Script::InactivateLevelsMenuAfterDelay(int givenIndex) {
   co_await eng::WaitRealSeconds{kPageSlideSeconds};
+  // Asked back and sent out once more since: the later wait switches it off.
+  if (!GetScene().StateOf<LevelsMenuWaits>().EndSlideOut(givenIndex)) co_return;
   // The page that slid out may have been asked back since (the only page of a one-episode build).
   if (givenIndex == _levelsMenuPageComing) co_return;
   if (givenIndex >= 0 && static_cast<size_t>(givenIndex) < arrayOfLevelsMenu.size())
@@ -156,18 +231,24 @@
 }
 
 void CanvasUI_Script::BackFromLevelsMenu() {
+  LevelsMenuWaits& waits = GetScene().StateOf<LevelsMenuWaits>();
+  // Already on its way out: the permission was given back by the first call.
+  if (waits.IsClosing(_pauseAllowedBeforeLevelsMenu.has_value())) return;
   isAllowedToChangePauseStatus = _pauseAllowedBeforeLevelsMenu.value_or(true);
   _pauseAllowedBeforeLevelsMenu.reset();
-  for (eng::SceneObject* page : arrayOfLevelsMenu)
-    if (page && page->ActiveInHierarchy()) PlayAnimation(page, "LevelsMenuClose_Animation");
+  // Only the page in view closes with the menu; one still sliding out ends its slide.
+  const int shown = PageInView(*this, _levelsMenuPageComing);
+  if (shown >= 0) PlayAnimation(arrayOfLevelsMenu[static_cast<size_t>(shown)], "LevelsMenuClose_Animation");
   PlayAnimation(levelsMenusPanel, "LevelsMenuPanelClose_Animation");
+  waits.BeginClosing();
   StartRoutine(InactivateLevelsMenuContainerAfterDelay(kMenuCloseSeconds));
 }
 
 eng::Routine CanvasUI_Script::InactivateLevelsMenuContainerAfterDelay(float givenDelay) {
   co_await eng::WaitRealSeconds{givenDelay};
-  // Opened again while it was closing: it stays.
-  if (_pauseAllowedBeforeLevelsMenu) co_return;
+  const bool isLastClosing = GetScene().StateOf<LevelsMenuWaits>().EndClosing();
+  // Opened again while it was closing: it stays. Closed once more after that: the later wait ends it.
+  if (_pauseAllowedBeforeLevelsMenu || !isLastClosing) co_return;
   DeactivateAllLevelMenus();
   SetActive(levelsMenusPanel, false);
   SetActive(levelsMenusContainer, false);
@@ -186,7 +267,7 @@
 }
 
 void CanvasUI_Script::AskForEpisodeUnlockingVideo() {
-  const int shown = ShownLevelsMenuPage();
+  const int shown = PageInView(*this, _levelsMenuPageComing);
   _episodeAskedToUnlock = shown + 1;
   bonusTypeUsed = "Episode_Unlocking";
   eng::Log::Info("Unlocking video asked for episode " + std::to_string(_episodeAskedToUnlock));
